When a list window is opened for a record or a new row and its list cannot be opened, the database error only goes to the SQL trace. For one record the user is then told that the record was not found, which is wrong and hides the real cause. A live window opened on a new filter comes forward with a closed list and no message.

The user should get a warning that names the window and gives the error. A newly created window should then be freed, not kept hidden. A live window should still come forward, with its list back on its earlier filter and not put into edit state.

The root of the problem is `reopenWithFilter`. It sets `eFilter`, clears the command text and calls `open()`. If that throws, it traces the text and calls `core::AddMissingFields`, and if that throws too, it traces again and returns normally. Because it returns `void`, a caller cannot tell an opened list from one that stayed closed, and the error text is lost to everything but the trace.

The mode 1 branch of `prepareAndShow` suffers most. Right after the reopening it asks `ds->isEmpty()`, and a dataset that never opened most likely answers true, since it holds no rows. Take a new window titled "Stok" and the malformed filter `KODU='A1' AND`. Today the user reads "Aradığınız kayıt bulunmadı ! (" followed by the command text, as if the search had run and found nothing. With the new lines the warning is "Stok listesi açılamadı ! (" followed by the database's error, and the not-found warning stays for a list that did open and is empty.

Mode -1 has the same gap in another form. After reopening on `1=0` it calls `ds->insert()` without checking anything. On a closed dataset that probably raises a complaint about the dataset's state, which is a consequence and not the cause. Checking the outcome before the insert lets the user see the first error instead.

I make `reopenWithFilter` return a `std::optional<QString>`: nothing when the dataset is open at the end, otherwise the error text. A plain string that is empty on success would be shorter, but an exception can carry an empty text, and such a failure would then pass for success. I decide by `ds.isActive()` and not by whether something was thrown, because the repair through `AddMissingFields` is meant to end with an open dataset. A list rescued that way has to go on as before, without a warning.

Two errors can occur in one call: the one from the opening and the one from the repair. Showing just the second could hide the cause, for instance when the repair fails because the table may not be altered. Showing just the first could be out of date if the columns were added and the next opening failed for another reason. So the text keeps the first and puts the second on a new line when it differs. For a malformed filter both attempts probably give the same text, and it appears once. Both errors still go to the trace.

For a newly created window I free the window before the warning is shown. With `MdiMode` on, `openForm` calls `freeing.keep()` after `prepareAndShow`, so a window that was never shown would stay alive and hidden. The next opening of the class would take the `reuse` path, where an equal `eFilter` skips the reopening, and the user would get a closed list with no message. Keeping the window makes sense when no record was found, because that list is open, but not here. The caller's instance is a `QPointer`, so it becomes null when the window is deleted, and the later `keep()` does no harm.

I considered throwing from `prepareAndShow`, which would also let the scope guard free the window. However, mode 1 does not let a failed reopening escape as an exception today, and not every place that opens a window is certain to handle one. A warning followed by a return fits the way this function already reports a missing record.

A live window needs a different treatment, because the user already had it on screen. Freeing it over one bad filter would be harsh. In `reuse` I remember the earlier `eFilter`, and when the new one fails I reopen the list on the earlier one. Say the list stands on `ID>1` and is asked for `ID>`. Today `eFilter` becomes `ID>`, the list stays closed, and a second request for `ID>` skips the reopening because the texts are equal. With the new lines the list returns to `ID>1`, so a second request tries again and reports again.

That restoration has a side effect to guard against. After a failed reopening in mode 1, `editIfAllowed` must not run, since the rows now belong to the earlier filter and the user would be editing a record nobody asked for. The edit step therefore also requires that there was no failure. If the restoring fails as well, for example because the connection is gone, its error goes to the trace and the list stays closed, but the user has still been told about the first failure. The warning comes last, after the window and its tab are in front.

Tests should use a filter the database rejects. For a new window in mode 1 and in mode -1, they should pin the warning with the window's title and the error, no not-found text, and a null instance with `MdiMode` on. For a live window, they should pin the restored `eFilter`, an open list that is not in edit state, and the same warning on a second attempt. A valid filter without rows should still give the not-found warning and keep the hidden window.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace nv::forms {
 
@@ -141,26 +142,50 @@
 };
 
 // The list opened again on a new filter, its statement built anew. An opening error adds the
-// table's missing columns; what still fails is only traced.
-void reopenWithFilter(core::TDDSet &ds, const QString &filter)
+// table's missing columns. Returns nothing when the list is open in the end, else the error text.
+std::optional<QString> reopenWithFilter(core::TDDSet &ds, const QString &filter)
 {
     // The filter is set and the command text cleared before the open, so the statement is rebuilt
     // with the new eFilter.
     ds.eFilter = filter;
     ds.close();
     ds.setCommandText(QString());
+    QString failure;
     try {
-        // Neither failure reaches the caller, which carries on with the dataset in whatever state
-        // it was left.
         ds.open();
     } catch (const std::exception &e) {
-        core::SqlTrace(exceptionText(e));
+        failure = exceptionText(e);
+        core::SqlTrace(failure);
         try {
             core::AddMissingFields(ds);
         } catch (const std::exception &again) {
-            core::SqlTrace(exceptionText(again));
-        }
-    }
+            // The opening error stays first; the repair's error is added when it says more.
+            const QString repairFailure = exceptionText(again);
+            core::SqlTrace(repairFailure);
+            if (repairFailure != failure)
+                failure += QLatin1Char('\n') + repairFailure;
+        }
+    }
+    // The dataset's state decides, since an exception's text may be empty.
+    if (ds.isActive())
+        return std::nullopt;
+    return failure;
+}
+
+QString notOpenedText(const QWidget *window, const QString &failure)
+{
+    return window->windowTitle() + QStringLiteral(" listesi açılamadı ! (") + failure
+           + QStringLiteral(")");
+}
+
+// A new window whose list could not be opened is freed, so that no later opening finds it
+// hidden with a closed list.
+void giveUp(QWidget *window, const QString &failure)
+{
+    // The text is built before the free because it reads the window's title.
+    const QString text = notOpenedText(window, failure);
+    freeQuietly(window);
+    core::ShowWarning(text);
 }
 
 // Edit state, where the dataset may change its rows.
@@ -220,17 +245,24 @@
         return;
     }
     trace("4");
+    std::optional<QString> failure;
     // Only a list window with a dataset gets the filter and edit handling; any other window is
     // just brought forward.
     if (ListWindow *list = asListWindow(window); list && list->listDataSet()) {
         core::TDDSet &ds = *list->listDataSet();
         // The list is reopened only when the filter differs; with the same filter the open dataset
         // is left as it is.
-        if (ds.eFilter != filter) {
+        const QString previous = ds.eFilter;
+        if (previous != filter) {
             trace("5");
-            reopenWithFilter(ds, filter);
-        }
-        if (mode == 1) {
+            failure = reopenWithFilter(ds, filter);
+            // A filter that fails puts the list back on its earlier one, so asking for the failed
+            // filter again tries it again.
+            if (failure)
+                reopenWithFilter(ds, previous);
+        }
+        // After a failure the rows are not the ones asked for, so they are not edited.
+        if (mode == 1 && !failure) {
             trace("6");
             editIfAllowed(ds);
         }
@@ -242,6 +274,8 @@
         SelectFormTab(window);
     else
         AddFormTab(window->windowTitle(), window);
+    if (failure)
+        core::ShowWarning(notOpenedText(window, *failure));
 }
 
 // The fields the opener writes before the rights check.
@@ -279,7 +313,7 @@
 }
 
 // The allowed opening: the list prepared for its mode, then the window shown (not when mode 1
-// found no record).
+// found no record). A window whose list cannot be opened for mode -1 or 1 is freed instead.
 void prepareAndShow(TFormML *form, int mode, const QString &filter, bool tabbed)
 {
     trace("14");
@@ -291,11 +325,17 @@
     // For mode -1, the filter "1=0" opens the list with no rows, and then a new row is inserted.
     if (ds && mode == -1) {
         trace("15");
-        reopenWithFilter(*ds, QStringLiteral("1=0"));
+        if (const auto failure = reopenWithFilter(*ds, QStringLiteral("1=0"))) {
+            giveUp(form, *failure);
+            return;
+        }
         ds->insert();
     } else if (ds && mode == 1) {
         trace("16");
-        reopenWithFilter(*ds, filter);
+        if (const auto failure = reopenWithFilter(*ds, filter)) {
+            giveUp(form, *failure);
+            return;
+        }
         // When nothing is found, the warning shows the statement that ran, and the window is
         // neither shown nor given a tab.
         if (ds->isEmpty()) {
@@ -376,7 +416,7 @@
     }
     prepareAndShow(form, mode, filter, tabbed);
     // With MdiMode on the window lives on; one kept hidden (no record found) is shown by a
-    // later opening.
+    // later opening. One whose list could not be opened is already freed here.
     if (tabbed)
         freeing.keep();
     trace("29");
